Let several resized balls be in play at once, each with its own size and mass. Today the script's ball settings describe only the newest ball made with a replaced radius. When the host sets the mass of an earlier one again, that ball gets the table's ball mass, and its inertia comes from whatever radius is configured by then. Placed at the creation matrix again, it sits at the host's height. Every resized ball should keep the radius it was created with and the script mass it was given, until it is destroyed. The newest ball should still follow the script's current mass.

The routed calls know a resized ball through two fields of `CustomBallSettings`: `ballCollision`, the last sphere built with the configured radius, and `ballBody`, the last body made from it. `Routed_NewtonCreateBody` overwrites `ballBody` whenever another such ball is created. From that moment the earlier ball still has its larger or smaller sphere, but none of these functions can tell it from a ball of the host's own size.

The mass call suffers most from this. `Routed_NewtonBodySetMassMatrix` uses the script's mass only when the body equals `ballBody`, and every other ball gets `LivePhysics.ballMass`. The inertia is then computed from `CustomBallSettings.radius`, which is the radius configured at the time of the call. If a script has changed the size in between, that radius belongs to a different ball.

Take a ball A created with radius 20 and a script mass of 30. The script then sets radius 10 and mass 12, and a ball B is created. While A is the newest ball, `SphereInertia` gives trunc(2 * 20 * 20 * 30) * 0.2, which is 4800. Suppose the table's ball mass is 18 and the host sets A's mass again after B exists. Under the present lines A becomes a ball of mass 18 with inertia trunc(2 * 10 * 10 * 18) * 0.2, which is 720. With its own values kept, A stays at 30 and 4800.

Placement has the same cause. `Routed_NewtonBodySetMatrix` lifts the centre to the configured radius only for `ballBody`. If A is put at the creation matrix again while B is the newest ball, the matrix passes through with the height 13.5. A sphere of radius 20 then reaches down to -6.5 instead of resting at 0. With A's own radius the centre goes to 20, and B in the same situation goes to 10.

So the missing piece is a record per resized ball. I keep a small list in the anonymous namespace with the body, its radius, its script mass and a flag saying whether a script mass has applied to it. Putting these values into the shared `CustomBallSettings` record would be the obvious alternative, but that record holds one set of values by design, and other parts of the program probably read it as the script's current request. A private list leaves its meaning alone.

I considered reading the size back from Newton, because the body's bounding box gives the radius at any moment. That would answer the size question without a stored value, but it says nothing about which mass a script asked for, and it cannot show that a ball came from a replaced sphere. Since a record is needed for those two facts anyway, the radius belongs in it as well.

The radius is taken from `CustomBallSettings.radius` when the body is created. The sphere was built from the same setting, and the host probably creates the body straight after the sphere, so the two agree. The record is made in the branch that already sets `ballBody`, so what counts as a resized ball does not change. For a ball with a record, placement and inertia both use this stored radius, even if the script has configured another size since.

Mass needs a little more care, because the newest ball follows the script's current mass on every call today and should go on doing so. For `ballBody` the new helper therefore uses `CustomBallSettings.mass` and also writes it into the record. Once a newer ball exists, the earlier one uses the recorded mass. The record starts with the configured mass if the override is already on, so a ball whose first mass call comes after the next ball's creation is covered too.

The helper returns false at once when `massOverride` is off, so every ball gets the table's setting in that case, as it does now. A resized ball for which no script mass ever applied also takes `LivePhysics.ballMass`, but with its own radius in the inertia. The check for a mass that is not finite or not positive stays after the choice, so an unusable recorded value falls back to the host's mass just as an unusable configured one does.

A ball that does not come from a replaced sphere has no record, and `RadiusOf` then returns the configured radius, which is what the inertia line uses today. I leave that as it is, because such a ball is outside this request. A body outside the ball group still gets the host's mass and moments. The "not a ball" message also remains tied to `ballBody`: an earlier ball that is currently in another group should not start producing messages it does not produce now.

The list must not outlive its bodies. `Routed_NewtonDestroyBody` drops the record next to the place where it clears `ballBody`. Destroying the newest ball therefore leaves the other records intact, so the remaining balls keep their masses even though `ballBody` is null. A body can also disappear together with its world, without passing through that function, and a later body may get the same address. For that reason `Routed_NewtonCreateBody` forgets any record under the new body's address before it decides what the body is.

The end of a game needs one more step, because the storage reset lives elsewhere and does not know this list. That reset covers the custom ball values, so it probably sets `ballCollision` to null, which still has to be checked. I use that as the sign: lookups ignore the records while no collision is kept, and the first replaced sphere after that clears the list. If creating a sphere ever failed and stored null, the earlier balls would merely fall back to the present behaviour.

The cost is small. The lookup is a linear walk over the resized balls, which are few, and it runs only when a matrix or mass is set and when a body is created or destroyed. Bodies and joints are handled on the host's thread, so the list needs no lock, like the other lists used here.

A test should create A with radius 20 and mass 30 and then B with radius 10 and mass 12, and set A's mass again. It should expect 30 and 4800 for A, and 12 and 480 for B. Placing both at the creation matrix should give heights 20 and 10. Destroying B and repeating the mass call on A should still give 30. Further cases should cover a changed script mass reaching the newest ball, the override switched off, and an earlier ball moved out of the ball group, which must get the host's values without a message.

@@ -37,6 +37,58 @@
 
 // A solid sphere's inertia, as the host computes it (truncated first).
 float SphereInertia(float radius, float mass) { return std::trunc(2.0f * radius * radius * mass) * 0.2f; }
+
+// A ball made from a replaced sphere. CustomBallSettings names only the newest of them, so what
+// belongs to each single ball is kept here.
+struct ResizedBall {
+  const NewtonBody* body;
+  float radius;  // the configured one when the body was created
+  float mass;    // the script's mass this ball goes by
+  bool hasMass;  // false while no script mass has applied to it
+};
+std::vector<ResizedBall> ResizedBalls;
+
+// Null for a body that was not made from a replaced sphere. While no collision is kept the ball
+// values have been reset, and the records left over belong to bodies of an earlier game.
+ResizedBall* FindResizedBall(const NewtonBody* body) {
+  if (!body || !CustomBallSettings.ballCollision) return nullptr;
+  for (ResizedBall& b : ResizedBalls)
+    if (b.body == body) return &b;
+  return nullptr;
+}
+
+void RememberResizedBall(const NewtonBody* body) {
+  ResizedBalls.push_back(
+      {body, CustomBallSettings.radius, CustomBallSettings.mass, CustomBallSettings.massOverride});
+}
+
+void ForgetResizedBall(const NewtonBody* body) {
+  std::erase_if(ResizedBalls, [&](const ResizedBall& b) { return b.body == body; });
+}
+
+// A resized ball's own radius; the configured one for any other body.
+float RadiusOf(const NewtonBody* body) {
+  const ResizedBall* own = FindResizedBall(body);
+  return own ? own->radius : CustomBallSettings.radius;
+}
+
+// Gives the script's mass for a ball; false, leaving `mass` unchanged, when none applies to it.
+// The newest resized ball follows the script's present value, earlier ones keep their last.
+bool ScriptMassOf(const NewtonBody* body, float& mass) {
+  if (!CustomBallSettings.massOverride) return false;
+  ResizedBall* own = FindResizedBall(body);
+  if (body && body == CustomBallSettings.ballBody) {
+    mass = CustomBallSettings.mass;
+    if (own) {
+      own->mass = mass;
+      own->hasMass = true;
+    }
+    return true;
+  }
+  if (!own || !own->hasMass) return false;
+  mass = own->mass;
+  return true;
+}
 
 // The matrix the host places every new ball at.
 bool IsBallCreationMatrix(const dFloat* m) {
@@ -148,6 +200,8 @@
   // is kept so that Routed_NewtonCreateBody can tell the ball's body by it.
   if (CustomBallSettings.radiusOverride && !offsetMatrix && radiusX == kHostBallRadius &&
       radiusY == kHostBallRadius && radiusZ == kHostBallRadius) {
+    // The first replacement after a reset of the ball values: older records are of a past game.
+    if (!CustomBallSettings.ballCollision) ResizedBalls.clear();
     const float r = CustomBallSettings.radius;
     NewtonCollision* c = Real_NewtonCreateSphere(world, r, r, r, nullptr);
     CustomBallSettings.ballCollision = c;
@@ -168,8 +222,11 @@
   // Names the newest body only: a flipper's joint has to be created before the next body is, or it
   // is not recognised.
   f.flipperBody = nullptr;
+  // A body that went with its world never passed the destroy call, and its address can come back.
+  ForgetResizedBall(body);
   if (CustomBallSettings.ballCollision && collision == CustomBallSettings.ballCollision) {
     CustomBallSettings.ballBody = body;
+    RememberResizedBall(body);
   } else if (f.compound && collision == f.compound) {
     f.flipperBody = body;
   } else {
@@ -212,6 +269,7 @@
       }
   std::erase_if(FlipperShapeList, [&](const FlipperShape& s) { return s.body == body; });
   std::erase(CreatedBodyList, body);
+  ForgetResizedBall(body);
   if (CustomBallSettings.ballBody == body) CustomBallSettings.ballBody = nullptr;
   if (FlipperShapes.flipperBody == body) FlipperShapes.flipperBody = nullptr;
   // Last, while the pointer is still valid for the lookups above.
@@ -219,18 +277,20 @@
 }
 
 void Routed_NewtonBodySetMatrix(const NewtonBody* body, const dFloat* matrix) {
-  // ballBody is set only for a body made from the replaced sphere, so balls of the host's own size
-  // skip this block.
-  if (body && body == CustomBallSettings.ballBody && matrix) {
+  // Only bodies made from a replaced sphere are the newest or have a record, so balls of the
+  // host's own size skip this block.
+  const bool newest = body && body == CustomBallSettings.ballBody;
+  if (matrix && (newest || FindResizedBall(body))) {
     if (!IsBall(body)) {
-      ReportNotABall();
+      // An earlier ball may be parked in another group, so only the newest is reported.
+      if (newest) ReportNotABall();
     } else if (IsBallCreationMatrix(matrix)) {
       float placed[16];
       std::memcpy(placed, matrix, sizeof placed);
-      // Height follows the radius: at radius 20 the centre goes from 13.5 to 20, which keeps the
-      // ball's lowest point at 0. Later placements do not match the creation matrix and pass
+      // Height follows the ball's own radius: at radius 20 the centre goes from 13.5 to 20, which
+      // keeps the ball's lowest point at 0. Placements that do not match the creation matrix pass
       // unchanged.
-      placed[13] = CustomBallSettings.radius;
+      placed[13] = RadiusOf(body);
       Real_NewtonBodySetMatrix(body, placed);
       return;
     }
@@ -243,25 +303,19 @@
 void Routed_NewtonBodySetMassMatrix(const NewtonBody* body, dFloat mass, dFloat Ixx, dFloat Iyy, dFloat Izz) {
   const bool ball = IsBall(body);
   float m = mass;
-  // A script's mass wins over the configured ball mass, but only on the body made from the
-  // replaced sphere. Other balls take the setting, and other bodies keep the host's values.
-  if (body && body == CustomBallSettings.ballBody && CustomBallSettings.massOverride) {
-    if (!ball) {
-      ReportNotABall();
-      Real_NewtonBodySetMassMatrix(body, mass, Ixx, Iyy, Izz);
-      return;
-    }
-    m = CustomBallSettings.mass;
-  } else if (ball) {
-    m = LivePhysics.ballMass;
-  } else {
+  // Bodies other than balls keep the host's values.
+  if (!ball) {
+    if (body && body == CustomBallSettings.ballBody && CustomBallSettings.massOverride) ReportNotABall();
     Real_NewtonBodySetMassMatrix(body, mass, Ixx, Iyy, Izz);
     return;
   }
+  // A script's mass wins over the configured ball mass, but only on balls made from a replaced
+  // sphere. Other balls take the setting.
+  if (!ScriptMassOf(body, m)) m = LivePhysics.ballMass;
   if (!std::isfinite(m) || !(m > 0)) m = mass;  // nothing usable configured: the host's
   // The host's three moments are dropped, since they belong to its own radius and mass and would
   // not fit the replaced ones.
-  const float inertia = SphereInertia(CustomBallSettings.radius, m);
+  const float inertia = SphereInertia(RadiusOf(body), m);
   Real_NewtonBodySetMassMatrix(body, m, inertia, inertia, inertia);
 }
 
